The summed distribution tests leave room for wrong results to pass. The growth case says every value lands in its year, yet checks only the two end years and the total. After Clear, just one year is added again, so old values left in the kept memory could go unnoticed. Running means and date bins are checked only on a few small or sparse examples. Please check the growth case year by year, check that cleared values stay gone, and compare running means and bins with slow, straightforward calculations over varied inputs, keeping the existing checks.

The weakest spot is the end of the growth case. It checks LastYear, adds up everything in Values and expects 5000. A total says nothing about position: if growing the buffer shifted a stretch of ones by a year inside the same range, the total would still be 5000 and LastYear would still be 4998. The header says the buffer grows by at least the room held, so values probably move when it grows, and an offset error there is the mistake this case ought to catch.

The pattern in that case is regular, so the expected value of any year can be written as a condition. The even years from 0 to 4998 and the odd years from -4999 to -1 hold 1, and the rest hold 0. I ask At for each year from -5010 to 5010. At(-2) must be 0 and At(-3) must be 1, which a shift by one year would swap. The loop also runs a little past both ends, where At promises 0. The total stays as it is, because it reads the values through Values while the new loop reads them through At.

The second gap is after Clear. The present lines clear the sum, check that it is empty, add the single value 3 at year 7 and expect {3}. Year 7 held 0 before Clear, so this passes even if Clear only resets the range and leaves the old numbers in the buffer. That matters because the header says Clear keeps its memory, which is exactly when stale values can return.

Adding the same block at year 11 closes that gap cheaply. Years 8 to 11 held 0, 0, 2 and 3 before Clear. With a correct sum the values from year 7 to year 11 are {3, 0, 0, 0, 3}. If the old numbers survived, they would read {3, 0, 0, 2, 6}. One more Add therefore tests both the years skipped over and a year added to again.

For RunningMean, the drift case uses window 7 on 20000 values that are nearly all zero, and asks only that no mean is negative and that mean[5000] is 0. A function returning zeros throughout would satisfy both checks. That case is about rounding and does its job, so I leave it alone and put a separate case beside it that pins the means themselves on dense data.

The header states the window exactly: (window - 1) / 2 years older, window / 2 younger, and years beyond the values counting as 0. A double loop can say the same thing directly, and it is slow but obviously right. I run it over 40 values for windows 1 to 100. For window 4 it reaches one year back and two forward, so at year 0 it sums years 0 to 2 and divides by 4, with the missing year counting as zero. For window 100 it reaches 49 back and 50 forward, so all 40 values are inside the window of each year and each mean is the full total divided by 100.

I compare the means with EXPECT_NEAR and a tolerance of 1e-9 rather than with EXPECT_EQ. RunningMean probably keeps some running total, and the order of its operations is its own business. The values are whole numbers from 0 to 9, so any real window error is at least 1/100, far above the tolerance. The size is asserted first, because the loop indexes into the result.

BinDates has the most rules: grouping by site, ordering by median, opening at the oldest median, including the width, numbering by first date, and keeping dates without a site apart. The chain {0, 100, 200} on one site shows the width rule well: width 100 gives bins 0, 0, 1, and width 99 gives 0, 1, 2. However, those medians already arrive in order and belong to one site, so they do not exercise sorting or numbering across interleaved sites.

For that I want a second calculation that does not share the likely structure of the real one. PlainBins takes each date in turn, gathers the medians of its site that are no younger than its own, and walks them from the oldest, moving the opening median on whenever one lies more than width beyond it. Dates with the same site and opening median share a bin. On the chain with width 100, date 2 walks 0, 100, 200; 100 is within reach of 0, 200 is not, so it opens at 200 and gets bin 1, the same answer as the hand-written check.

A date with kNoSite skips the lookup and always takes the next number. New bins are numbered as dates are met, which is the header's order of first date. The case uses 60 dates over four sites plus kNoSite, with medians from -150 to 149, so neighbouring and equal medians are likely. Widths 1, 20 and 100 cut the sites at different places, while 400 exceeds the whole range and must leave one bin per site. I leave out width 0, since the header gives no explicit word on whether callers may pass it.

I considered writing longer expected lists by hand instead, but they are hard to review and cover only the shapes someone thought of. The inputs come from std::mt19937 with fixed seeds, whose raw output the standard specifies, and I reduce it with the remainder operator instead of a distribution class, whose results may differ between libraries. A failure therefore repeats with the same data everywhere, and the window, year or width is streamed into the message to locate it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kal {
@@ -9,6 +13,30 @@
 
 std::vector<double> ValuesOf(const SummedDistribution& sum) {
   return {sum.Values().begin(), sum.Values().end()};
+}
+
+// BinDates done the long way: for each date, its site's medians walked from
+// the oldest to find the one that opens its bin.
+DateBins PlainBins(const std::vector<uint32_t>& sites, const std::vector<int32_t>& medians,
+                   int32_t width) {
+  DateBins bins;
+  std::map<std::pair<uint32_t, int32_t>, uint32_t> opened;  // by site and opening median
+  for (size_t i = 0; i < sites.size(); ++i) {
+    uint32_t bin = static_cast<uint32_t>(bins.sizes.size());
+    if (sites[i] != kNoSite) {
+      std::set<int32_t> walked;  // the site's medians up to this date's
+      for (size_t j = 0; j < sites.size(); ++j) {
+        if (sites[j] == sites[i] && medians[j] <= medians[i]) walked.insert(medians[j]);
+      }
+      int32_t opening = *walked.begin();
+      for (int32_t median : walked) opening = median > opening + width ? median : opening;
+      bin = opened.emplace(std::make_pair(sites[i], opening), bin).first->second;
+    }
+    if (bin == bins.sizes.size()) bins.sizes.push_back(0);
+    ++bins.sizes[bin];
+    bins.bin_of.push_back(bin);
+  }
+  return bins;
 }
 
 TEST(SummedDistribution, AddsYearByYearAndGrowsEitherWay) {
@@ -36,6 +64,9 @@
   EXPECT_TRUE(sum.empty());
   sum.Add(7, b);
   EXPECT_EQ(ValuesOf(sum), (std::vector<double>{3}));
+  // Years 8 to 11 held 0, 0, 2 and 3 before Clear: none of it comes back.
+  sum.Add(11, b);
+  EXPECT_EQ(ValuesOf(sum), (std::vector<double>{3, 0, 0, 0, 3}));
 }
 
 // Dates arriving in order of age, each a year further: the sum's memory
@@ -49,6 +80,11 @@
   double total = 0;
   for (double v : sum.Values()) total += v;
   EXPECT_EQ(total, 5000);
+  // The even years from 0 to 4998 and the odd ones from -4999 to -1 hold 1.
+  for (int32_t y = -5010; y <= 5010; ++y) {
+    const bool added = y >= -4999 && y <= 4998 && (y % 2 == 0) == (y >= 0);
+    EXPECT_EQ(sum.At(y), added ? 1 : 0) << "year " << y;
+  }
 }
 
 TEST(RunningMean, CentredWindowsCountYearsBeyondAsZero) {
@@ -74,6 +110,25 @@
   EXPECT_EQ(mean[5000], 0);
 }
 
+// Odd and even windows, up to ones far wider than the values, against each
+// year's window summed afresh.
+TEST(RunningMean, MatchesWindowsSummedAfresh) {
+  std::mt19937 rng(1);
+  std::vector<double> values(40);
+  for (double& v : values) v = static_cast<double>(rng() % 10);
+  for (int32_t window = 1; window <= 100; ++window) {
+    const std::vector<double> mean = RunningMean(values, window);
+    ASSERT_EQ(mean.size(), values.size());
+    for (int32_t year = 0; year < 40; ++year) {
+      double total = 0;
+      for (int32_t y = year - (window - 1) / 2; y <= year + window / 2; ++y) {
+        if (y >= 0 && y < 40) total += values[y];
+      }
+      EXPECT_NEAR(mean[year], total / window, 1e-9) << "window " << window << ", year " << year;
+    }
+  }
+}
+
 // By hand: site 0 has medians 500, 550 and 700 BC years (signed -499, -549,
 // -699); with a width of 100 the two younger ones share a bin, the oldest is
 // alone; site 1's two dates are 150 years apart; a date without a site is a
@@ -95,5 +150,23 @@
   EXPECT_EQ(BinDates(one_site, chain, 200).sizes, (std::vector<uint32_t>{3}));
 }
 
+// Four sites and dates without one, interleaved and in no order of median.
+TEST(BinDates, MatchesBinsOpenedTheLongWay) {
+  std::mt19937 rng(2);
+  std::vector<uint32_t> sites;
+  std::vector<int32_t> medians;
+  for (int i = 0; i < 60; ++i) {
+    const uint32_t site = static_cast<uint32_t>(rng() % 5);
+    sites.push_back(site == 4 ? kNoSite : site);
+    medians.push_back(static_cast<int32_t>(rng() % 300) - 150);
+  }
+  for (const int32_t width : {1, 20, 100, 400}) {
+    const DateBins bins = BinDates(sites, medians, width);
+    const DateBins plain = PlainBins(sites, medians, width);
+    EXPECT_EQ(bins.bin_of, plain.bin_of) << "width " << width;
+    EXPECT_EQ(bins.sizes, plain.sizes) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace kal
